The medium status test does not pin down which FIELDUAL bit each flag comes from. TX Error and Watchdog Error of a channel are always set or clear together in its cases, so a printer that swaps the two would still pass, and an operator would then look for the wrong fault. We want each of the six FIELDUAL flags checked with only its own bit set, for both channels. We also want the test to show that the full medium block is printed again once a failed medium read is followed by a good one. Every existing medium check must stay.

The medium test runs four records through medium_processing and compares the whole printed block. Each case has a ba_status, a fieldual value and three literal lines: one for BA_Status and one for each channel. The fieldual values are 0x0015, 0x002A, 0x0003 and 0x0000. The comparison is exact, so its strength depends only on which combinations of bits those four values contain.

For channel 1, the comment assigns the even bits: bit 0 is Active, and bits 2 and 4 are the two error flags. In 0x0015 all three bits are set. In 0x002A and 0x0000 all three are clear, and 0x0003 sets bit 0 alone. Active is therefore seen apart from the other two flags, but bits 2 and 4 have the same value in every case. Channel 2 has the same problem with bits 3 and 5, which are both set in 0x002A and both clear in the other three values.

The consequence is concrete. Suppose a printer takes TX Error from bit 4 and Watchdog Error from bit 2. For 0x0015 it prints "Active: 1 - TX Error: 1 - Watchdog Error: 1", which is exactly the expected line, and for the other three values it prints 0 for both errors, which is expected too. That printer passes, although it reports a transmission error as a watchdog error and the reverse.

The cure is to set one bit at a time. With fieldual 0x0004, the expected channel 1 line has TX Error 1 and the other two flags 0. The swapped printer would show TX Error 0 and Watchdog Error 1, and the comparison would fail. The same reasoning covers 0x0008, 0x0010 and 0x0020. I also include 0x0001 and 0x0002, so that the table holds all six flags and a reader does not have to work out why two are absent.

The expected values do not rest on guesswork. The public header defines FIP_FIELDUAL_CH1_TX_ERROR as 0x04, FIP_FIELDUAL_CH2_TX_ERROR as 0x08, FIP_FIELDUAL_CH1_WATCHDOG as 0x10 and FIP_FIELDUAL_CH2_WATCHDOG as 0x20, with the two active bits at 0x01 and 0x02. I write the numbers as hexadecimal literals, as the present table does. The test then states the register layout itself instead of borrowing the names that the printer probably uses.

Adding six rows to the present table would work, but each row repeats two long channel lines that differ in single digits. Ten such rows would be hard to review, and a wrong digit would be easy to miss. I prefer rows that carry only what varies: the fieldual value and three small numbers per channel. A small Flags struct holds active, tx_error and watchdog in the order in which the line prints them, so a row reads like the output.

The block itself then needs a single place where its text is assembled. Today the first part of the block is a literal inside the loop, the FIELDUAL line goes through snprintf, and the rest comes from the case. I move all of this into a helper, medium_block, which takes the status, its bracketed name, the fieldual value and the flags of both channels. The counter lines and the macrocycle line stay literal there, and the four lines after them are formatted.

One trap has to be avoided. If medium_block computed the flags from fieldual, the test would repeat the decoding that it is supposed to check, and the same misreading of the register could sit on both sides of the comparison. The flags are therefore passed in by the caller, and the comment on the helper says why. The status name is passed in for the same reason, because the test should state the mapping from 0x8023 to "SENDING ID_DAT" and not calculate it.

The record needs the same treatment, because two tests now fill it. A second helper, medium_record, returns a FIP_MEDIUM_STATUS with the counters 1 to 7 and the macrocycle 0x00AB, and it takes only the two fields that vary. The remark about distinct counter values belongs with those values, so it moves there. The values match the literal lines in medium_block, and the two helpers sit next to each other so that nobody changes one without seeing the other.

The four present cases must lose nothing. Their rows become shorter, but the expected text is the same character for character. For 0x8032 and 0x0003, for example, the formatted part gives "    BA_Status           : 8032h - [WAITING SYNC. SILENT]", then "    FIELDUAL_Status     : 0003h", then both channel lines with Active 1 and the two errors 0. The combined values are still worth having next to the single bits, because they show several flags lit at once on one channel and Active lit on both.

The formatting buffer deserves a quick check. The longest status name in use has 20 characters, which makes the status line 57 characters long with its newline. The FIELDUAL line takes 32 and the channel lines 68 each, so the formatted part needs 225 characters and a terminating zero. A buffer of 512 leaves ample room. If a much longer name ever overflowed it, snprintf would cut the text and the comparison would fail visibly.

The other gap is at the end of the test. It forces status 0x30004009 and expects "  TN_GET_MEDIUM error: 30004009", and it stops there. Nothing shows that the printer recovers, although a running station can see a failed read followed by a good one. Clearing fake.medium_status and printing once more closes this. The last case left a record with both varying fields at zero, so the expected block is the STOPPED one with every flag 0.

I keep that step in the same test, directly after the failure. The sequence of a good read, a failed read and a good read is the point, and a separate test would have to rebuild the first two steps. The six single bits do get their own test, EachFieldualBitLightsItsOwnFlag, so that a failure there names the decoding and is not mixed with status names. That test keeps BA_Status at 0, whose name STOPPED is already pinned by an existing case.

Nothing outside the medium tests has to change. The library call's replacement already returns the forced status when there is one and otherwise copies the record, which is all that the recovery step needs. What I deliberately leave open is how the printer treats fieldual bits above the six defined ones, because the header gives them no meaning and a test should not invent one.

@@ -49,6 +49,43 @@
     // unclipped.
     memcpy(f.data, data, length < sizeof f.data ? length : sizeof f.data);
     return f;
+}
+
+// The flags of one channel, in the order its line shows them.
+struct Flags {
+    int active, tx_error, watchdog;
+};
+
+// The counters get the distinct values 1 to 7, so a printer that swapped two of them would fail the
+// comparison with medium_block.
+FIP_MEDIUM_STATUS medium_record(uint16_t ba_status, uint16_t fieldual)
+{
+    return FIP_MEDIUM_STATUS{1, 2, 3, 4, 5, 6, 7, 0x00AB, ba_status, fieldual};
+}
+
+// The text expected for the medium_record of the same ba_status and fieldual. The test passes the
+// name and the flags itself; working them out here would only repeat the printer's decoding.
+std::string medium_block(uint16_t ba_status, const char *ba_name, uint16_t fieldual,
+                         const Flags &channel1, const Flags &channel2)
+{
+    char tail[512];
+    snprintf(tail, sizeof tail,
+             "    BA_Status           : %04xh - [%s]\n"
+             "    FIELDUAL_Status     : %04xh\n"
+             "          [Channel 1 - Active: %d - TX Error: %d - Watchdog Error: %d]\n"
+             "          [Channel 2 - Active: %d - TX Error: %d - Watchdog Error: %d]\n",
+             ba_status, ba_name, fieldual, channel1.active, channel1.tx_error, channel1.watchdog,
+             channel2.active, channel2.tx_error, channel2.watchdog);
+    return std::string("  TN_GET_MEDIUM\n"
+                       "    No_Error_Channel1   : 1\n"
+                       "    No_Error_Channel2   : 2\n"
+                       "    Error_Channel1      : 3\n"
+                       "    Error_Channel2      : 4\n"
+                       "    Error_No_Echo       : 5\n"
+                       "    Error_Testp_Channel1: 6\n"
+                       "    Error_Testp_Channel2: 7\n"
+                       "    BA_Current_Macrocyle: 00abh\n") +
+           tail;
 }
 
 class Printers : public ::testing::Test {
@@ -130,6 +167,28 @@
                                               std::string(256, 'x') + "\n");
 }
 
+// One bit of fieldual at a time: a printer that took a flag from another flag's bit, such as TX
+// Error from the watchdog bit, would light the wrong one.
+TEST_F(Printers, EachFieldualBitLightsItsOwnFlag)
+{
+    struct Case {
+        uint16_t fieldual;
+        Flags channel1, channel2;
+    } cases[] = {
+        {0x0001, {1, 0, 0}, {0, 0, 0}},
+        {0x0002, {0, 0, 0}, {1, 0, 0}},
+        {0x0004, {0, 1, 0}, {0, 0, 0}},
+        {0x0008, {0, 0, 0}, {0, 1, 0}},
+        {0x0010, {0, 0, 1}, {0, 0, 0}},
+        {0x0020, {0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        fake.medium = medium_record(0x0000, c.fieldual);
+        EXPECT_EQ(capture(medium_processing),
+                  medium_block(0x0000, "STOPPED", c.fieldual, c.channel1, c.channel2));
+    }
+}
+
 // The even bits of fieldual belong to channel 1 and the odd bits to channel 2. 0x0015 has bits 0,
 // 2 and 4 set and lights all three flags of channel 1; 0x002A has bits 1, 3 and 5 and does the
 // same for channel 2; 0x0003 sets both Active flags alone.
@@ -137,42 +196,27 @@
 {
     struct Case {
         uint16_t ba_status, fieldual;
-        const char *ba_line, *channel1, *channel2;
+        const char *ba_name;
+        Flags channel1, channel2;
     } cases[] = {
-        {0x0001, 0x0015, "    BA_Status           : 0001h - [UNKNOWN]\n",
-         "          [Channel 1 - Active: 1 - TX Error: 1 - Watchdog Error: 1]\n",
-         "          [Channel 2 - Active: 0 - TX Error: 0 - Watchdog Error: 0]\n"},
-        {0x8023, 0x002A, "    BA_Status           : 8023h - [SENDING ID_DAT]\n",
-         "          [Channel 1 - Active: 0 - TX Error: 0 - Watchdog Error: 0]\n",
-         "          [Channel 2 - Active: 1 - TX Error: 1 - Watchdog Error: 1]\n"},
-        {0x8032, 0x0003, "    BA_Status           : 8032h - [WAITING SYNC. SILENT]\n",
-         "          [Channel 1 - Active: 1 - TX Error: 0 - Watchdog Error: 0]\n",
-         "          [Channel 2 - Active: 1 - TX Error: 0 - Watchdog Error: 0]\n"},
-        {0x0000, 0x0000, "    BA_Status           : 0000h - [STOPPED]\n",
-         "          [Channel 1 - Active: 0 - TX Error: 0 - Watchdog Error: 0]\n",
-         "          [Channel 2 - Active: 0 - TX Error: 0 - Watchdog Error: 0]\n"},
+        {0x0001, 0x0015, "UNKNOWN", {1, 1, 1}, {0, 0, 0}},
+        {0x8023, 0x002A, "SENDING ID_DAT", {0, 0, 0}, {1, 1, 1}},
+        {0x8032, 0x0003, "WAITING SYNC. SILENT", {1, 0, 0}, {1, 0, 0}},
+        {0x0000, 0x0000, "STOPPED", {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        // The counters get the distinct values 1 to 7, so a printer that swapped two of them would
-        // fail the comparison.
-        fake.medium = FIP_MEDIUM_STATUS{1, 2, 3, 4, 5, 6, 7, 0x00AB, c.ba_status, c.fieldual};
-        char fieldual_line[64];
-        snprintf(fieldual_line, sizeof fieldual_line, "    FIELDUAL_Status     : %04xh\n", c.fieldual);
-        EXPECT_EQ(capture(medium_processing), std::string("  TN_GET_MEDIUM\n"
-                                                          "    No_Error_Channel1   : 1\n"
-                                                          "    No_Error_Channel2   : 2\n"
-                                                          "    Error_Channel1      : 3\n"
-                                                          "    Error_Channel2      : 4\n"
-                                                          "    Error_No_Echo       : 5\n"
-                                                          "    Error_Testp_Channel1: 6\n"
-                                                          "    Error_Testp_Channel2: 7\n"
-                                                          "    BA_Current_Macrocyle: 00abh\n") +
-                                                  c.ba_line + fieldual_line + c.channel1 + c.channel2);
+        fake.medium = medium_record(c.ba_status, c.fieldual);
+        EXPECT_EQ(capture(medium_processing),
+                  medium_block(c.ba_status, c.ba_name, c.fieldual, c.channel1, c.channel2));
     }
     // On failure the error line replaces the whole block: no counters follow, the status is in hex
     // without a prefix, and the line has no newline.
     fake.medium_status = 0x30004009;
     EXPECT_EQ(capture(medium_processing), "  TN_GET_MEDIUM error: 30004009");
+    // The next good read prints the whole block again; the record is still that of the last case.
+    fake.medium_status = 0;
+    EXPECT_EQ(capture(medium_processing),
+              medium_block(0x0000, "STOPPED", 0x0000, {0, 0, 0}, {0, 0, 0}));
 }
 
 }  // namespace
